The language tests follow a choice only as far as the settings file. They stop once the path is stored, so a second start that ignored the setting would go unnoticed, and so would a switch back to the default that left translated texts behind.

Please extend the tests to cover the next start with the stored file present and with it missing, the return to the built-in texts, and language files that appear or vanish while the window is open. Also sharpen the first-start, damaged-file, deleted-file and ampersand cases. Existing checks must stay, and the program itself must not change.

The storage check at the end of switchRelabelsAtOnceAndIsStored destroys the form, opens tsumiki.ini and compares the LangFileName key with the path of the German file. That proves the write. It says nothing about the read, and the read is what a user depends on: someone who picks Deutsch and quits expects the window to come up in German the next time. If the start ignored the setting, this check would still pass.

The fixture makes a second start cheap. Its open() builds a new TMainForm each time, and the temporary folder lives as long as the fixture, so destroying the form and calling open() again amounts to a restart in the same program directory. The trap is that LangFileName is a process-wide string. If it still held the German path when the second window was created, the test could pass without the settings being read at all. I therefore want one small helper that resets the form, clears LangFileName and opens again, so that only tsumiki.ini can carry the choice across.

With that helper the stored case has concrete values. The present lines end with the ini value equal to the path of Deutsch.lang. The new lines go on to expect LangFileName to hold that path again after the restart, the Tool1 title to be "Extras(&T)", the Panel101 caption to be "Aufgabenlisten" and the reopened menu to read "Deutsch *" followed by the unticked default. A start that fell back to the default file would keep the present check green and break the new ones.

The stored file can also be gone by the next start, because users delete and rename files between runs. app/Lang.h says that when the current language file is missing, the default file becomes the current one. The test chooses Deutsch, ends the program, removes the file and restarts. It then expects LangFileName to be the default file's path, the Tool1 title to be "ツール(&T)" and the default entry to be ticked. Removing the file after the form is destroyed matters, since the exit must first store the path that later turns out to be missing.

deletedFileFallsBackToTheDefault covers a file that disappears while the window is open, but it stops at the tick. Two things are worth pinning there. Before the deletion, the tick should be on Other, because otherwise the final list could look right without anything having moved. After the fallback, LangFileName should hold the default path and the exit should store that path, so that the settings do not go on naming a deleted file.

The way back needs a test of its own. A partial language file keeps built-in texts for whatever it lacks, so going from the built-in texts to a translation exercises only half of the re-labelling. Going back to the default has to replace every translated text again, and a caption that was left alone would stay German. The new test translates a panel label, an action caption, a menu title, a message and a dialog check box, chooses Deutsch, and then chooses the default entry.

For that return I compare with literal built-in texts where the tests around it already use them, such as "タスク リストの じっこー(&R)" for the run action and "よろしーですか？" for MsgConfirmOKCancel. For the panel caption and the dialog check box I ask DefaultLangText, which the header documents as the built-in text of a key in a section. Repeating more Japanese literals would add places to maintain without making the checks stronger. The message is compared while Deutsch is active too, so it is seen to change to "Wirklich?" and then change back.

The submenu is rebuilt each time the tool menu opens, and TMainForm describes its list of language files as the files present at the last opening. That gives the folder test its expectations. The menu first lists only the ticked default. Once Deutsch.lang is written while the window is open, the next opening shows "Deutsch" before "Tmk日本語_かな *", and choosing it sets the Panel301 caption to "Protokoll". When the default is chosen again and the file is removed, the list is back to the single ticked entry.

Choosing the entry that is already ticked is a small edge case with its own way of failing. If the entries are checkable actions, triggering a checked one may well toggle it off, so a program that trusted the action's state rather than LangFileName could lose the tick. In the switch test I choose Deutsch a second time, and I expect the same path and the same "Deutsch *" list when the menu is reopened.

On the first start it is worth knowing where the single entry comes from. The header offers DefaultLangFileBytes as the exact bytes the program writes for its default language file. Comparing the file in the fresh folder with those bytes shows that the start has written a complete file, which a menu entry alone cannot show, because an empty file of the same name would be listed just as well.

The damaged-file rows have a gap of a different kind. The row "keys without equals" has the right section but no values, while no row there has well-formed key and value pairs in the wrong place. I add one row with the pairs before any section and one with the pairs under a section the window does not read. For "Tool1.Caption=X" in either place, the existing title check expects "ツール(&T)". Reading the X would mean that the section had been ignored.

The checks shared by the damaged rows also gain the Panel101 caption, the stored path and the tick. The caption matters for the new rows because they set TaskListLabel. The path and the tick show that the broken file really is the current one, with "Broken *" listed before the unticked default. Without them, a program that rejected the file and silently stayed on the default would satisfy all the text checks. I do not pin what the odd-byte row does with its TaskLabel, since these lines do not settle that.

The ampersand test checks only that the entry is spelled "R&&D". The doubling is a matter of menu text, and it must not leak into the path. Choosing that entry should set LangFileName to the path of R&D.lang with one ampersand, and the reopened menu should show "R&&D *". A program that rebuilt the file name from the entry text would look for R&&D.lang, and the path comparison would expose it.

Two more helpers keep the new cases short: one gives the path of a language file from its plain name, and the other creates the folder if needed and writes the text as UTF-16 with a byte-order mark. I leave the set-up of the older tests as it is, because rewriting it would blur which expectations are new. Every new expectation rests on a documented rule in the headers or on behaviour that a neighbouring check relies on already, so the program needs no change.

@@ -1,4 +1,5 @@
-// The language submenu: what it lists and ticks, and a switch that re-labels the window at once.
+// The language submenu: what it lists and ticks, a switch that re-labels the window at once, the
+// way back to the built-in texts, and the stored choice as the next start finds it.
 
 #include "app/Ini.h"
 #include "app/Lang.h"
@@ -48,6 +49,29 @@
     QFAIL(qPrintable(u"no entry "_s + caption));
 }
 
+// The full path of a language file in the program's language folder, from its name without ".lang".
+QString langPath(const MainFormFixture& f, const QString& name)
+{
+    return f.path(u"Lang/"_s + name + u".lang"_s);
+}
+
+// Writes a language file as UTF-16LE with a byte-order mark, and makes the folder when it is
+// missing.
+bool writeLang(const MainFormFixture& f, const QString& name, const QString& text)
+{
+    return QDir().mkpath(f.path(u"Lang"_s))
+        && testsupport::writeBytes(langPath(f, name), testsupport::utf16leWithBom(text));
+}
+
+// Ends the program and starts it again in the same folder. LangFileName is cleared in between, as
+// in a new process, so only the settings file can carry the choice over.
+TMainForm* restart(MainFormFixture& f)
+{
+    f.form.reset();
+    LangFileName.clear();
+    return f.open();
+}
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -63,6 +87,8 @@
     {
         MainFormFixture f({});
         QVERIFY(f.open());
+        // The start itself has written the default file, out of the built-in texts.
+        QCOMPARE(testsupport::readBytes(langPath(f, u"Tmk日本語_かな"_s)), DefaultLangFileBytes());
         // With no language files of its own, the only entry is the default file, and it is ticked.
         QCOMPARE(entryCaptions(openToolMenu(f)), QStringList{u"Tmk日本語_かな *"_s});
     }
@@ -103,6 +129,10 @@
         QCOMPARE(f.child<TRsPngButton>("PngButton002")->Hint(), u"Liste ausführen"_s);
         // Reopening rebuilds the submenu, and the tick has moved to the chosen file.
         QCOMPARE(entryCaptions(openToolMenu(f)), (QStringList{u"Deutsch *"_s, u"Tmk日本語_かな"_s}));
+        // Choosing the ticked entry again leaves the choice and the tick where they are.
+        chooseEntry(openToolMenu(f), u"Deutsch"_s);
+        QCOMPARE(LangFileName, deutsch);
+        QCOMPARE(entryCaptions(openToolMenu(f)), (QStringList{u"Deutsch *"_s, u"Tmk日本語_かな"_s}));
         // A dialog opened afterwards reads the new file.
         QCOMPARE(LoadConfigForm201Texts().text(u"CheckBox202"_s), u"Spiegeln"_s);
 
@@ -111,6 +141,41 @@
         f.form.reset();
         const TIniFile ini(f.path(u"tsumiki.ini"_s));
         QCOMPARE(ini.ReadString(u"Language"_s, u"LangFileName"_s, QString()), deutsch);
+
+        // The next start takes the file from the settings, so the window comes up translated.
+        TMainForm* restarted = restart(f);
+        QVERIFY(restarted);
+        QCOMPARE(LangFileName, deutsch);
+        QCOMPARE(restarted->Action(u"ActTaskListRunTaskList"_s)->text(), u"Liste ausführen(&R)"_s);
+        QCOMPARE(f.child<QMenu>("Tool1")->title(), u"Extras(&T)"_s);
+        QCOMPARE(f.child<TRsPanel>("Panel101")->Caption(), u"Aufgabenlisten"_s);
+        QCOMPARE(entryCaptions(openToolMenu(f)), (QStringList{u"Deutsch *"_s, u"Tmk日本語_かな"_s}));
+    }
+
+    void choosingTheDefaultBringsBackTheBuiltInTexts()
+    {
+        MainFormFixture f({{u"Daily"_s, {}}});
+        QVERIFY(writeLang(f, u"Deutsch"_s,
+                          u"[MainForm]\r\nTaskListLabel=Aufgabenlisten\r\n"
+                          u"ActTaskListRunTaskList.Caption=Liste ausführen(&R)\r\nTool1.Caption=Extras(&T)\r\n"
+                          u"[Lang: Msg]\r\nMsgConfirmOKCancel=Wirklich?\r\n"
+                          u"[ConfigForm201]\r\nCheckBox202.Caption=Spiegeln\r\n"_s));
+        TMainForm* form = f.open();
+        QVERIFY(form);
+        chooseEntry(openToolMenu(f), u"Deutsch"_s);
+        QCOMPARE(MsgConfirmOKCancel, u"Wirklich?"_s);
+
+        chooseEntry(openToolMenu(f), u"Tmk日本語_かな"_s);
+        QCOMPARE(LangFileName, langPath(f, u"Tmk日本語_かな"_s));
+        // Nothing of the translation stays behind: window, button hint, message and dialog.
+        QCOMPARE(form->Action(u"ActTaskListRunTaskList"_s)->text(), u"タスク リストの じっこー(&R)"_s);
+        QCOMPARE(f.child<TRsPngButton>("PngButton002")->Hint(), u"タスク リストの じっこー"_s);
+        QCOMPARE(f.child<QMenu>("Tool1")->title(), u"ツール(&T)"_s);
+        QCOMPARE(f.child<TRsPanel>("Panel101")->Caption(), DefaultLangText(u"MainForm"_s, u"TaskListLabel"_s));
+        QCOMPARE(MsgConfirmOKCancel, u"よろしーですか？"_s);
+        QCOMPARE(LoadConfigForm201Texts().text(u"CheckBox202"_s),
+                 DefaultLangText(u"ConfigForm201"_s, u"CheckBox202.Caption"_s));
+        QCOMPARE(entryCaptions(openToolMenu(f)), (QStringList{u"Deutsch"_s, u"Tmk日本語_かな *"_s}));
     }
 
     void deletedFileFallsBackToTheDefault()
@@ -123,11 +188,52 @@
         chooseEntry(openToolMenu(f), u"Other"_s);
         // The chosen file's TaskLabel replaces the process-wide TaskLabel text.
         QCOMPARE(TaskLabel, u"Jobs"_s);
+        // The tick is on the chosen file first, so the fallback below has to move it.
+        QCOMPARE(entryCaptions(openToolMenu(f)), (QStringList{u"Other *"_s, u"Tmk日本語_かな"_s}));
 
         QVERIFY(QFile::remove(other));
         // Loading a dialog's texts runs after the chosen file is gone, and the rebuilt menu then
         // shows the default ticked again.
         LoadConfigForm101Texts(); // a dialog opens
+        QCOMPARE(entryCaptions(openToolMenu(f)), QStringList{u"Tmk日本語_かな *"_s});
+        // The default is the current file now, so the exit stores it instead of the deleted one.
+        const QString fallback = langPath(f, u"Tmk日本語_かな"_s);
+        QCOMPARE(LangFileName, fallback);
+        f.form.reset();
+        const TIniFile ini(f.path(u"tsumiki.ini"_s));
+        QCOMPARE(ini.ReadString(u"Language"_s, u"LangFileName"_s, QString()), fallback);
+    }
+
+    void storedFileMissingAtTheNextStartGivesTheDefault()
+    {
+        MainFormFixture f({});
+        QVERIFY(writeLang(f, u"Deutsch"_s, u"[MainForm]\r\nTool1.Caption=Extras(&T)\r\n"_s));
+        QVERIFY(f.open());
+        chooseEntry(openToolMenu(f), u"Deutsch"_s);
+        QCOMPARE(f.child<QMenu>("Tool1")->title(), u"Extras(&T)"_s);
+
+        // The file goes only after the exit has stored its path.
+        f.form.reset();
+        QVERIFY(QFile::remove(langPath(f, u"Deutsch"_s)));
+        QVERIFY(restart(f));
+        QCOMPARE(LangFileName, langPath(f, u"Tmk日本語_かな"_s));
+        QCOMPARE(f.child<QMenu>("Tool1")->title(), u"ツール(&T)"_s);
+        QCOMPARE(entryCaptions(openToolMenu(f)), QStringList{u"Tmk日本語_かな *"_s});
+    }
+
+    void menuFollowsTheLanguageFolder()
+    {
+        MainFormFixture f({});
+        QVERIFY(f.open());
+        QCOMPARE(entryCaptions(openToolMenu(f)), QStringList{u"Tmk日本語_かな *"_s});
+        // A file that arrives while the window is open is listed at the next opening and works.
+        QVERIFY(writeLang(f, u"Deutsch"_s, u"[MainForm]\r\nLogLabel=Protokoll\r\n"_s));
+        QCOMPARE(entryCaptions(openToolMenu(f)), (QStringList{u"Deutsch"_s, u"Tmk日本語_かな *"_s}));
+        chooseEntry(openToolMenu(f), u"Deutsch"_s);
+        QCOMPARE(f.child<TRsPanel>("Panel301")->Caption(), u"Protokoll"_s);
+        // A file that goes while another one is current only loses its entry.
+        chooseEntry(openToolMenu(f), u"Tmk日本語_かな"_s);
+        QVERIFY(QFile::remove(langPath(f, u"Deutsch"_s)));
         QCOMPARE(entryCaptions(openToolMenu(f)), QStringList{u"Tmk日本語_かな *"_s});
     }
 
@@ -142,6 +248,9 @@
         // Valid UTF-16 text with one stray byte at the end, so the byte count is odd.
         QTest::newRow("odd byte count") << testsupport::utf16leWithBom(u"[MainForm]\r\nTaskLabel=X\r\n"_s).append('\x41');
         QTest::newRow("keys without equals") << testsupport::utf16leWithBom(u"[MainForm]\r\nTaskLabel\r\nTool1.Caption\r\n"_s);
+        // Well-formed keys of the window, but not in the section it reads them from.
+        QTest::newRow("keys before any section") << testsupport::utf16leWithBom(u"TaskListLabel=X\r\nTool1.Caption=X\r\n"_s);
+        QTest::newRow("unknown section") << testsupport::utf16leWithBom(u"[Nonsense]\r\nTaskListLabel=X\r\nTool1.Caption=X\r\n"_s);
         QTest::newRow("empty") << QByteArray();
     }
 
@@ -159,6 +268,10 @@
         QCOMPARE(form->Action(u"ActTaskListRunTaskList"_s)->text(), u"タスク リストの じっこー(&R)"_s);
         QCOMPARE(f.child<QMenu>("Tool1")->title(), u"ツール(&T)"_s);
         QCOMPARE(MsgConfirmOKCancel, u"よろしーですか？"_s);
+        QCOMPARE(f.child<TRsPanel>("Panel101")->Caption(), DefaultLangText(u"MainForm"_s, u"TaskListLabel"_s));
+        // The broken file is the current one all the same, not quietly replaced by the default.
+        QCOMPARE(LangFileName, langPath(f, u"Broken"_s));
+        QCOMPARE(entryCaptions(openToolMenu(f)), (QStringList{u"Broken *"_s, u"Tmk日本語_かな"_s}));
     }
 
     void ampersandInAFileNameIsNoAccelerator()
@@ -170,6 +283,10 @@
         // In a menu text a lone ampersand marks the next letter as the shortcut, so the file "R&D"
         // must appear doubled as "R&&D".
         QVERIFY(entryCaptions(openToolMenu(f)).contains(u"R&&D"_s));
+        // The doubling belongs to the menu text only: choosing the entry stores the real file name.
+        chooseEntry(openToolMenu(f), u"R&&D"_s);
+        QCOMPARE(LangFileName, langPath(f, u"R&D"_s));
+        QVERIFY(entryCaptions(openToolMenu(f)).contains(u"R&&D *"_s));
     }
 };
 
